Places read from the centre line between two samples do not always match the road there. Just past the joint between two segments, the reported slope still fades out from the one the previous segment ended with, so the flat road after a ramp reads as a climb until the next sample. In a bend, the position cuts across the chord instead of staying on the curve. Items and markers are placed from these readings, so they should follow the segment they stand on. Readings exactly at a joint, and the sampled frames themselves, must stay as they are.

frameAt finds the two samples around a distance and blends pos, heading, bank and slope linearly from a to b. That is correct for a value that runs on smoothly from one sample to the next. Slope does not do so at a joint, and position does not run in a straight line through a bend.

The slope problem comes from how centreLine builds its list. The frame at a joint belongs to the segment before it, and there is no second frame at the same distance for the segment after it. So when a is a joint frame, a.slope describes the end of the old segment, while the place being read lies in the new one. Heading and bank carry over from segment to segment, so blending them across a joint is harmless. Slope starts afresh in each segment, so blending it invents a road that is not there.

Take a ramp with a rise of 4 over 10 m, followed by a straight whose next sample lies 4 m past the lip. The lip frame has slope 0.8 and the next one has 0. A reading 1 m past the lip has t = 0.25 and gives 0.8 - 0.8 * 0.25 = 0.6, although the straight is level there. With the new lines the near end of that interval counts as 0, so the result is 0. The height is already right today, because both positions are level with the lip.

A gap has the same fault with other numbers. With a rise of -2 over 8 m, its slope is -0.25 along its whole length. If it follows that ramp and its first sample is 1 m in, a reading at half a metre gives 0.275 today, which is a climb in the middle of a drop. It should give -0.25. On the far side, the road after the gap inherits part of -0.25 in the same way.

frameAt receives only the frames, not the TrackDescription, and its signature has to stay because track_builder.cpp calls it in many places. Fortunately, the frames hold enough to recover the starting slope. The Ramp, Up and Down formulas all give 0 at t = 0, and straights, curves and banks are level throughout. The gap is the one exception, and its slope is constant, so b.slope is the answer for any interval with b.road false. For a road interval, a.slope holds when both frames have the same segment, and 0 holds when they differ.

I considered putting a second frame at each joint with the new segment's starting slope. That would remove the special case from frameAt, but it would change the list that track_builder.cpp also walks directly when it pairs frames_[i] with frames_[next], and a pair at zero distance could probably produce empty mesh strips. Adding a starting slope to Frame would mean changing the header for something that can already be derived. Deriving it at read time leaves the list alone.

That derivation rests on a rule about the height formulas, which today are spread over three branches of the switch in centreLine. Someone who adds a segment type that starts on a slope would have no hint that frameAt depends on it. So I bring height and slope together in climbAt, state the rule there, and let centreLine take both values from it. The expressions keep their order of operations, so the sampled heights and slopes should come out the same. The curve branch still sets its own position, and the bank branch still sets its tilt.

The bend is the smaller fault. Take a radius of 10 m and samples 1 m apart, which is a turn of 0.1 rad per interval. Halfway between two samples, the linear blend gives a point 10 * cos(0.05), about 9.9875 m, from the centre of the bend, so it lies roughly 12 mm inside the line. The error grows as the radius shrinks at the same spacing. It also means that position and heading describe slightly different paths. The new position is 10 m from the centre, apart from rounding.

For the arc I do not rebuild the centre of the bend from the two frames, because in a very gentle curve that means subtracting two large, nearly equal vectors in float. Instead I start at a.pos and move along the chord to the wanted point. That chord points midway between the two headings, and its length is the whole chord times sin(half * t) / sin(half). A left turn makes both sines negative, so the ratio stays positive. When the headings are equal, the linear blend is returned directly, which also avoids dividing by zero.

The arc is applied to x and z only. Height stays a linear blend, although a ramp's true height is quadratic, because track_builder.cpp builds sections from neighbouring frames, and the surface between two of them is probably flat. An item set at the exact quadratic height would then sink slightly below that surface. A curve is level in any case, so keeping the linear height costs nothing there.

Readings exactly at a sample need care, because the builder asks for its take-off and landing frames at starts_[i] and starts_[i + 1]. The take-off must keep the slope of the lip, since a jump depends on it. Those distances are copied from the frames, so they compare equal, and frameAt now returns the matching frame directly. This also spares them the rounding of a blend at t = 1. An item placed at distance 0 of a segment therefore still reads the end of the segment before, as it does today.

A test should build a ramp, a gap with a lower landing and a straight. It should check the lip slope at the joint, the constant gap slope just past it, and slope 0 shortly after the landing. A second test should read points between samples in a left and a right bend and check their distance from the centre of the bend. Comparing the frames from centreLine with the height formulas at a few fractions would guard the move into climbAt. What remains to be checked is any existing expectation about the pitch of items just past a ramp, since that reading changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Samples the road's centre line into a list of frames and reads places back from it. centreLine
  * walks the segments in order, each starting from the last frame of the one before, and notes
- * where each begins. frameAt blends two neighbouring frames for a distance along the track, and
+ * where each begins. frameAt blends two neighbouring frames for a distance along the track; it
+ * stays on the arc of a bend, and past a joint it takes the slope of the new segment alone.
  * section gives a frame's tilted right and up directions.
  */
 #include "platform/vehicle/track_line.hpp"
@@ -23,6 +24,49 @@
         default:
             return 1;
     }
+}
+
+// What a segment adds to the height by some place along it, and the slope there.
+struct Climb {
+    float height = 0;
+    float slope = 0;
+};
+
+// `t` is the fraction of the segment's length. The slope is the derivative of the height. Every
+// type but the gap starts level, and nearSlope relies on that.
+Climb climbAt(const TrackSegment& seg, float t) {
+    switch (seg.type) {
+        case SegmentType::Ramp:
+            // A rise of 4 over 10 m gives 0.4 halfway and 0.8 at the lip, as checkLayout assumes.
+            return {seg.rise * t * t, 2 * seg.rise * t / seg.length};
+        case SegmentType::Up:
+        case SegmentType::Down:
+            return {seg.rise * smooth(t), seg.rise * 6 * t * (1 - t) / seg.length};
+        case SegmentType::Gap:
+            return {seg.rise * t, seg.rise / seg.length};
+        default:
+            return {};
+    }
+}
+
+// The slope just after `a` on the way to `b`. At a joint `a` still has the slope that the segment
+// before ended with, which says nothing about the road that follows.
+float nearSlope(const Frame& a, const Frame& b) {
+    if (!b.road) return b.slope;  // a gap has one slope from edge to edge
+    return a.segment == b.segment ? a.slope : 0.0f;
+}
+
+// The point a fraction `t` of the way from `a` to `b`, on the arc where the road turns.
+Vec3 between(const Frame& a, const Frame& b, float t) {
+    const Vec3 straight = lerp(a.pos, b.pos, t);
+    const float half = (b.heading - a.heading) / 2;
+    if (half == 0) return straight;
+    // The chord from `a` to a point of the arc points midway between the headings at its ends,
+    // and its length grows with the sine of half the turn.
+    const Vec3 chord{b.pos.x - a.pos.x, 0, b.pos.z - a.pos.z};
+    const float reach = length(chord) * std::sin(half * t) / std::sin(half);
+    const Vec3 onArc = a.pos + flatForward(a.heading + half * t) * reach;
+    return {onArc.x, straight.y, onArc.z};
 }
 
 }  // namespace
@@ -54,8 +98,10 @@
             f.s = start.s + seg.length * t;
             f.segment = i;
             f.road = seg.type != SegmentType::Gap;
-            f.slope = 0;
-            Vec3 ahead = start.pos + flatForward(start.heading) * (seg.length * t);
+            const Climb climb = climbAt(seg, t);
+            f.slope = climb.slope;
+            const Vec3 ahead = start.pos + flatForward(start.heading) * (seg.length * t) +
+                               Vec3{0, climb.height, 0};
             switch (seg.type) {
                 case SegmentType::Curve: {
                     // Round the centre of the bend, which lies to the side the road turns to.
@@ -66,26 +112,15 @@
                     f.pos.y = start.pos.y;
                     break;
                 }
-                case SegmentType::Ramp:
-                    f.pos = ahead + Vec3{0, seg.rise * t * t, 0};
-                    // The derivative of the height: a rise of 4 over 10 m gives 0.4 halfway and
-                    // 0.8 at the lip, as checkLayout assumes.
-                    f.slope = 2 * seg.rise * t / seg.length;
-                    break;
-                case SegmentType::Up:
-                case SegmentType::Down:
-                    f.pos = ahead + Vec3{0, seg.rise * smooth(t), 0};
-                    f.slope = seg.rise * 6 * t * (1 - t) / seg.length;
-                    break;
-                case SegmentType::Gap:
-                    f.pos = ahead + Vec3{0, seg.rise * t, 0};
-                    f.slope = seg.rise / seg.length;
-                    break;
                 case SegmentType::Bank:
                     f.pos = ahead;
                     // For a bank, `turn` is the tilt to reach, not a change to add.
                     f.bank = start.bank + (turn - start.bank) * smooth(t);
                     break;
+                case SegmentType::Ramp:
+                case SegmentType::Up:
+                case SegmentType::Down:
+                case SegmentType::Gap:
                 case SegmentType::Straight:
                     f.pos = ahead;
                     break;
@@ -102,6 +137,8 @@
                                [](const Frame& f, float v) { return f.s < v; });
     if (hi == frames.begin()) return frames.front();
     if (hi == frames.end()) return frames.back();
+    // At a joint this is the end of the segment before, so a take-off keeps the slope of its lip.
+    if (hi->s == s) return *hi;
     const Frame& b = *hi;
     const Frame& a = *(hi - 1);
     const float t = b.s > a.s ? (s - a.s) / (b.s - a.s) : 1;
@@ -109,10 +146,11 @@
     // the segment before.
     Frame f = b;
     f.s = s;
-    f.pos = lerp(a.pos, b.pos, t);
+    f.pos = between(a, b, t);
     f.heading = a.heading + (b.heading - a.heading) * t;
     f.bank = a.bank + (b.bank - a.bank) * t;
-    f.slope = a.slope + (b.slope - a.slope) * t;
+    const float from = nearSlope(a, b);
+    f.slope = from + (b.slope - from) * t;
     return f;
 }
 
